The carousel arithmetic only holds within limits that nothing enforces. With five or more entries and many cover controls, SongNumberForIcon can return a negative number for a cover that should show an entry. SpinTarget turns further than needed when the requested entry lies well outside the list, and the tick loses a whole position just below -1000. The layout for fewer than five entries is a set of unexplained offsets, and its comment wrongly says that the other covers stay empty. These cases should come out right and the short layout should be readable, without changing what its covers show.

Positions in this carousel are allowed to run past either end of the list, and Wrap is supposed to fold them back. Three functions do not follow that idea completely. SongNumberForIcon folds the position but then finishes with a bare remainder, SpinTarget takes away at most one N, and tTick::Step relies on a cast that only rounds correctly above -1000. I treat these as one problem: the arithmetic is right near the start and drifts away from the intended rule further out.

The long-list formula in SongNumberForIcon is (N + p - NumControls / 2 + 1 + N + Icon) % N. The two extra N terms are there to keep the sum positive, but they are only enough while NumControls / 2 is small compared with N. Take N 5, position 0, cover 0 and 24 controls: the sum is 5 + 0 - 12 + 1 + 5 + 0, which is -1, so the cover counts as empty. With 30 controls the result is -4, which is neither an entry nor the agreed value for none.

The same formula can be read as a distance from the middle cover, which is NumControls / 2 - 1. The entry is then p plus Icon minus that middle, folded by Wrap. For 24 controls the middle is 11, and -11 folds to entry 4. For 30 controls it is 14, and -14 folds to entry 1. Adding a third or fourth N to the old sum would only move the limit, whereas Wrap has none of that kind.

This must not disturb the ordinary set-up. The existing test uses 15 controls, and there the smallest old sum for N 5 is 5 + 0 - 7 + 1 + 5 + 0, which is 4. It is never negative for a longer list either, so the old remainder and the new fold agree on each cover. Only combinations that gave a negative sum get a different answer.

The branch for fewer than five entries is harder to read than it needs to be. Covers 0 to 2 use Icon + p + 3, covers 3 to 5 use Icon + p - 2, and a result of N or more loses 5. The two offsets differ by exactly 5, so both describe the same ring of five places with the position on cover 2. A place below N is an entry, and any other place is empty. One Wrap over FEW_PLACES expresses that directly.

I check this with N 3 at position 0. In the present lines cover 2 computes 5, which becomes 0, cover 3 gives 1, cover 4 gives 2, and cover 1 computes 4, then -1. On the ring, cover 2 is place 0, cover 3 is place 1, cover 4 is place 2, and cover 1 is place 4, which is empty. Cover 5 lands on the same place as cover 0, which also matches the present arithmetic: both compute 3 there, which turns into -1.

One detail in this branch deserves care. The variable e starts as 2, and a cover above 5 matches neither condition, so it shows entry 2 whenever N is 3 or 4. The comment claims that the other covers stay empty, which is false for those covers. I keep the result, because the screen may depend on it and deciding otherwise would be a visual change. The new code names the case and describes it truthfully instead.

The ring formula matches the old branch for covers 0 to 5, and covers above 5 have their own return. An Icon below zero is not a cover, so I do not preserve the exact numbers the old offsets happened to give for some negative values. ScreenSelectSong passes its cover number as Icon, and that number probably starts at 0 or 1; either way it stays inside the range where both forms agree.

SpinTarget has a milder form of the same weakness. With N 20 and P 45, the present lines subtract 20 once and return 25. That does end on entry 5, but it takes a full turn more than necessary. Folding P first gives 5, which already satisfies the quarter-turn check because 5 is not below 20 / 4. Likewise P -15 gives -15 today and 5 afterwards. For P from 0 to N - 1, Wrap changes nothing, so the 8, -17 and 18 in the comment stay correct.

Folding brings one side effect that I have to prevent. Wrap returns 0 for an empty list, while the present SpinTarget returns P unchanged when N is 0, because P - 0 is still P and no absolute value is below 0. ScreenSelectSong passes GetNumEntries() here, and that might be 0 before a list is filled. An early return of P for N of 0 or less keeps that result.

In tTick::Step the sum Position + 1000.0f + 0.5f is cast to long, and the cast truncates toward zero. At -1000.4 the sum is about 0.1, and at -1000.6 it is about -0.1, so both become 0 and the change is missed. With std::floor the second becomes -1 and the tick may play. For longer lists StepTarget does not wrap, so repeated steps to the left can probably take the position that far. I keep the 1000, since it makes position 0 differ from the 0 that LastWhole starts with, and dropping it would silence a first tick there.

StepTarget also compares with a bare 5, and it is easy to take that as the same limit as N < 5. It is not quite the same: LastEntry below 5 includes a list of exactly five entries, whose covers already use the long-list layout. I use the shared constant and state the difference in a comment, but I leave the comparison as it is. Aligning the two limits would change how a five-entry list steps or looks, and nothing here calls for that.

A test should pin the long-list case with 24 and 30 controls and N 5, expecting 4 and 1 for cover 0 at position 0. It should compare covers 0 to 14 for lists of one to four entries at each position with the present results, including entry 2 on the covers above 5. For SpinTarget, 45 and -15 with N 20 should both give 5, and P should come back unchanged with N 0. For the tick, a moving step from -1000.4 to -1000.6 with more than TICK_MS between them should play.

@@ -1,7 +1,8 @@
 /*
  * Turns carousel positions into list entries and targets by plain arithmetic; only the random
  * source and the tick's two fields are state. Positions may run past either end of the list, and
- * Wrap folds them back when an entry is needed.
+ * Wrap folds them back when an entry is needed. A list shorter than FEW_PLACES lies on a ring of
+ * that many places, some of them empty; a longer list repeats along the covers without a gap.
  */
 #include "Code/Screens/SelectSongCarousel.h"
 
@@ -13,6 +14,45 @@
 namespace
 {
 long (*s_pRand)() = nullptr;
+
+// A list with fewer entries than this lies on a ring of so many places; the places after its last
+// entry are empty.
+constexpr long FEW_PLACES = 5;
+// The cover that shows the entry at the position while the list lies on that ring.
+constexpr long FEW_MIDDLE = 2;
+// The last cover on the ring; it shows the same place as cover 0.
+constexpr long FEW_LAST_COVER = 5;
+// The covers after FEW_LAST_COVER do not turn with the ring: they show this entry if there is one.
+constexpr long FEW_REST_ENTRY = 2;
+// Added to the position before the tick rounds it, so that position 0 differs from the 0 that
+// LastWhole starts with.
+constexpr float TICK_OFFSET = 1000.0f;
+
+// The whole number at or below Value; a plain cast would go up instead for values below zero.
+long FloorToLong(float Value)
+{
+    return static_cast<long>(std::floor(Value));
+}
+
+// The entry on cover Icon for a list of 1 to FEW_PLACES - 1 entries with entry P in the middle, or
+// -1 for none.
+long ShortListEntry(long Icon, long P, long N)
+{
+    if (Icon > FEW_LAST_COVER)
+        return FEW_REST_ENTRY < N ? FEW_REST_ENTRY : -1;
+    // With N 3 and P 0, covers 2, 3 and 4 show entries 0, 1 and 2; covers 0 and 1 get places 3 and
+    // 4 and stay empty.
+    const long place = Wrap(P + Icon - FEW_MIDDLE, FEW_PLACES);
+    return place < N ? place : -1;
+}
+
+// The entry on cover Icon for a list of FEW_PLACES entries or more with entry P in the middle.
+long LongListEntry(long Icon, long NumControls, long P, long N)
+{
+    // With 15 controls the middle is cover 6. More controls than entries only repeat the list.
+    const long middle = NumControls / 2 - 1;
+    return Wrap(P + Icon - middle, N);
+}
 }
 
 long Random()
@@ -38,31 +78,19 @@
 {
     if (N <= 0)
         return -1;
-    const long p = Wrap(static_cast<long>(std::floor(Position)), N);
-    // With N 3 at position 0, covers 2, 3 and 4 show entries 0, 1 and 2; cover 1 gets 4, then -1,
-    // and stays empty.
-    if (N < 5)
-    {
-        // The few entries sit around the middle covers; the others stay empty.
-        long e = 2;
-        if (Icon >= 3 && Icon <= 5)
-            e = Icon + p - 2;
-        else if (Icon <= 2)
-            e = Icon + p + 3;
-        if (e >= N)
-            e -= 5;
-        return e < 0 ? -1 : e;
-    }
-    return (N + p - NumControls / 2 + 1 + N + Icon) % N;
+    const long p = Wrap(FloorToLong(Position), N);
+    return N < FEW_PLACES ? ShortListEntry(Icon, p, N) : LongListEntry(Icon, NumControls, p, N);
 }
 
 long SpinTarget(long P, long N)
 {
+    if (N <= 0)
+        return P;
     // With N 20, entry 8 stays 8; entry 3 is nearer than 5 and becomes -17; entry 18 gives -2,
-    // then 18.
-    long d = P;
-    if (P > N / 2)
-        d = P - N;
+    // then 18. A P outside the list is folded first: 45 and -15 both count as entry 5.
+    long d = Wrap(P, N);
+    if (d > N / 2)
+        d -= N;
     if (static_cast<unsigned long>(std::labs(d)) < static_cast<unsigned long>(N / 4))
         d = d < 0 ? d + N : d - N;
     return d;
@@ -71,7 +99,9 @@
 float StepTarget(float Target, long Dir, long LastEntry)
 {
     Target += static_cast<float>(Dir);
-    if (LastEntry < 5)
+    // A list of exactly FEW_PLACES entries wraps here too, although its covers already follow the
+    // layout of the longer lists.
+    if (LastEntry < FEW_PLACES)
     {
         if (Target < 0.0f)
             Target = static_cast<float>(LastEntry);
@@ -88,9 +118,9 @@
 
 bool tTick::Step(float Position, float Velocity, unsigned long Now)
 {
-    // The 1000 keeps the sum positive for positions above -1000, so the cast rounds alike on both
-    // sides of zero.
-    const long whole = static_cast<long>(Position + 1000.0f + 0.5f);
+    // Rounded down after adding the half, so each whole position is equally wide, also where the
+    // sum falls below zero: -1000.4 gives 0 and -1000.6 gives -1.
+    const long whole = FloorToLong(Position + TICK_OFFSET + 0.5f);
     bool play = false;
     if (whole != LastWhole)
     {
